The overload of `read_percent` that also reports where the number ends has no coverage in these tests: only the value is checked. A wrong index would pass unnoticed, and it is the only thing that tells a text with no number from one that really reads as 0. Please pin the reported end for numbers, signed infinities and NaNs, very long inputs and texts without a number, and show that a caller can read several numbers in a row. Also cover views that stop inside a longer text, and the end under the comma locale.

The header offers `read_percent` in two forms. One takes the text and returns the nearest double, and the other also sets `end` to the index just behind the number, or to 0 when the text holds none. The tests call only the first form, so nothing holds the second one to its promise. An index that is one too large, or that is never written at all, leaves every present check green.

The index matters because the value alone is ambiguous. `read_percent("word")` gives 0, and so does `read_percent("1e-400")`, which is a proper number too small for a double. Under the present checks both simply compare equal to 0. With the end in view they differ: "word" must report 0, while "1e-400%" must report 6, the index of the percent sign. A caller that wants to reject an argument without a number probably depends on exactly that difference.

I start with a small helper, `read_with_end`, which returns the value and the end together as a `Reading`. It sets the variable to `std::string_view::npos` before the call. If I started from 0, an overload that forgot to write `end` for a text without a number would pass by accident. With `npos`, a forgotten write fails in those cases as well as in the cases that hold a number.

The first use of the helper is the loop at the end of `ReadsTheGrammar`. Today its body is one comparison of the value. I keep that comparison and add the same one for the second overload, so the two forms cannot drift apart over the inputs of that table. I also check that the end does not pass the size of the text.

The loop can check one more property without a hand-written index: the text cut off at the reported end must read as the same value. For "000000000000000000095", an end of 20 instead of 21 would cut off the 5 and read 9, so the check fails. For a text without a number the prefix is empty, and an empty text reads as 0, which is the value that such a text gives anyway. This property does not catch an end that is too large, because trailing text is ignored, so exact numbers are still needed.

One way to get them would be a third column in the existing table. I prefer a separate one, `TellsWhereTheNumberEnds`, for two reasons. The inputs that are interesting for the end are often not those that are interesting for the value: "95" and "95%" differ little as values, but the second shows that the index stops in front of the percent sign. A separate table also lets me append a character to long or overflowing inputs, so that the end of the number and the end of the text are different places.

Leading blanks need a decision, and the header settles it: the end is an index into the text, so the blanks count. Seven blank characters followed by "95%" give 9, not 2. Blanks without a number behind them must still give 0, as must "  word", although the reader has probably moved past the blanks before it finds that nothing follows. That is an easy place for an implementation to return its current position by mistake.

An exponent without digits is the other delicate case. "5ex" reads as 5 because what follows the number is ignored, so the number is the single digit and the end is 1. The same holds for "5e+". A reader that had to step back from the letter but forgot to do so would still return 5, and only the index would reveal it. The signed "+INF" and "+NAN" forms end at 4, also when another character follows them.

I leave one exact index out on purpose. `read_percent("-INFINITY")` is minus infinity, but the header names only the short spelling. Whether the end then stands behind the first four characters or behind the whole word still has to be checked in the implementation, and a test should not settle it by guessing. The value check for that text stays as it is.

The argument type is `std::string_view`, which raises a question that string literals never ask: does the reader stop at the end of the view when more characters lie behind it in memory? In `StopsAtTheEndOfTheView` I take the first two characters of "955" and expect 95 with an end of 2. A reader that relied on a terminating zero would return 955 and 3. The first three characters of "+INF" hold no number, and the first two of "1e2" read as 1, because the digit that would complete the exponent lies outside the view.

The same concern reaches `read_fill_fraction`, since it takes a view too. The first two characters of "505" must give 0.5. If the third character leaked in, the percent would be 505 and the cap would turn the fraction into 1, so the failure would be plain. I compare with `same_bits`, as the other fraction checks around it do.

I also want one test that uses the end the way a caller would, by dropping what has been read and reading again. The text "95 -50.5\t1e2+7" yields 95, -50.5, 100 and 7, and then an empty rest. The last two numbers touch each other, so only a correct index finds the sign of the 7. I assert that each end is above 0 and within the rest before I call `remove_prefix`, because a longer removal is undefined behaviour.

Finally, the comma locale deserves the index as well. There, "95.5" must end at 4 and "1,5" at 1, which confirms that the comma stays outside the number. I use `EXPECT_EQ` for these so that a failure does not skip the `setlocale` call that restores the previous locale. The opening comment of the file has to mention the reported end, and I include `<cstddef>` and `<string_view>` directly because the tests now name both types themselves. None of this asks anything new of the program; it only pins what the header already states.

@@ -2,8 +2,10 @@
  * Checks how a percent argument becomes a fill fraction, in two stages: read_percent turns the
  * text into a double, and read_fill_fraction gives a hundredth of it as a float, capped at 1.
  * Tables of inputs pin both stages, with infinities, NaN and signed zero checked apart where a
- * plain comparison falls short. The last test repeats a few readings under a comma locale, which
- * it sets for the whole process and then puts back.
+ * plain comparison falls short. The index that read_percent reports just behind the number has a
+ * table of its own, and views that stop inside a longer text check that nothing behind them is
+ * read. The last test repeats a few readings under a comma locale, which it sets for the whole
+ * process and then puts back.
  */
 #include "front_end/fill_fraction.h"
 
@@ -11,15 +13,29 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Stricter than ==, which takes 0.0F and -0.0F as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct Reading {
+    double value;
+    size_t end;
+};
+
+// The end starts at npos, which no reading gives, so that an end left unwritten is noticed.
+Reading read_with_end(std::string_view text) {
+    size_t end = std::string_view::npos;
+    const double value = read_percent(text, end);
+    return {value, end};
+}
 
 TEST(FillFraction, ReadsTheGrammar) {
     struct Case {
@@ -72,7 +88,15 @@
         {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, rounded to even
         {"000000000000000000095", 95},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_percent(c.percent), c.value) << "'" << c.percent << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_percent(c.percent), c.value) << "'" << c.percent << "'";
+        const std::string_view text = c.percent;
+        const Reading reading = read_with_end(text);
+        EXPECT_EQ(reading.value, c.value) << "'" << text << "'";
+        EXPECT_LE(reading.end, text.size()) << "'" << text << "'";
+        // Cut off at the reported end, the text still reads as the same number.
+        EXPECT_EQ(read_percent(text.substr(0, reading.end)), c.value) << "'" << text << "'";
+    }
     EXPECT_EQ(read_percent("+INF"), HUGE_VAL);
     EXPECT_EQ(read_percent("-INFINITY"), -HUGE_VAL);
     // NaN equals nothing, itself included, and -0 == 0 holds, so neither could be checked in the
@@ -80,6 +104,77 @@
     EXPECT_TRUE(std::isnan(read_percent("+NAN")));
     EXPECT_TRUE(std::isnan(read_percent("-NANx")));
     EXPECT_TRUE(std::signbit(read_percent("-0")));
+}
+
+// "0", "1e-400" and "word" all read as 0; only the end tells a number from none.
+TEST(FillFraction, TellsWhereTheNumberEnds) {
+    struct Case {
+        std::string text;
+        size_t end;
+    };
+    const std::string zeros(400, '0');
+    const Case cases[] = {
+        {"95", 2},
+        {"95%", 2},
+        {"  \t\n\v\f\r95%", 9},  // blanks in front count
+        {"-0", 2},
+        {"1.2.3", 3},
+        {"1,5", 1},
+        {"0x10", 1},
+        {"25e-1%", 5},
+        {"5ex", 1},  // an exponent without digits is not part of the number
+        {"5e+", 1},
+        {"+INF", 4},
+        {"-INF%", 4},
+        {"+NAN", 4},
+        {"-NANx", 4},
+        {"1e-400%", 6},
+        {"1" + zeros + "%", 401},
+        {"0." + zeros + "1e400%", 407},
+        {"", 0},
+        {" \t", 0},
+        {"word", 0},
+        {"  word", 0},
+        {"- 5", 0},
+        {"+.e5", 0},
+        {"+inf", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_with_end(c.text).end, c.end) << "'" << c.text << "'";
+}
+
+// The characters behind the view would change each of these readings if they were read.
+TEST(FillFraction, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"955", 2, 95, 2},
+        {"9.75", 3, 9.7, 3},
+        {"1e2", 2, 1, 1},
+        {"+INF", 3, 0, 0},
+        {"95", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = read_with_end(std::string_view(c.text, c.length));
+        EXPECT_EQ(reading.value, c.value) << c.text << " cut to " << c.length;
+        EXPECT_EQ(reading.end, c.end) << c.text << " cut to " << c.length;
+    }
+}
+
+TEST(FillFraction, ReadsOneNumberAfterAnother) {
+    std::string_view rest = "95 -50.5\t1e2+7";
+    const double values[] = {95, -50.5, 100, 7};
+    for (const double value : values) {
+        const Reading reading = read_with_end(rest);
+        EXPECT_EQ(reading.value, value) << "'" << rest << "'";
+        ASSERT_GT(reading.end, 0U) << "'" << rest << "'";
+        ASSERT_LE(reading.end, rest.size()) << "'" << rest << "'";
+        rest.remove_prefix(reading.end);
+    }
+    EXPECT_TRUE(rest.empty()) << "'" << rest << "'";
 }
 
 TEST(FillFraction, HundredthInExtendedThenSingle) {
@@ -110,6 +205,8 @@
     EXPECT_TRUE(std::isinf(read_fill_fraction("-INF")));
     EXPECT_TRUE(std::isnan(read_fill_fraction("+NAN")));
     EXPECT_TRUE(std::isnan(read_fill_fraction("-NAN")));
+    // Only "50" is in the view; all of "505" would be capped at 1.
+    EXPECT_TRUE(same_bits(read_fill_fraction(std::string_view("505", 2)), 0.5F));
 }
 
 // The grammar's decimal point is a full stop whatever the locale: under one with a
@@ -127,6 +224,8 @@
     EXPECT_EQ(read_percent("1,5"), 1);
     EXPECT_EQ(read_percent(".5e1"), 5);
     EXPECT_EQ(read_percent("0.1"), 0.1);
+    EXPECT_EQ(read_with_end("95.5").end, 4U);
+    EXPECT_EQ(read_with_end("1,5").end, 1U);
     // A reader that stopped at the full stop would see 12 and give 0.12.
     EXPECT_TRUE(same_bits(read_fill_fraction("12.5"), 0.125F));
     std::setlocale(LC_NUMERIC, before.c_str());
